The read-only start test says the seed folder is exactly as it was after each run, but it compares only `/Progress/Photo0.png`. A changed settings file, a stray temporary or a deleted folder in the seed would pass. The check on the real mount folder is just as narrow, because it looks only for an entry called `files`. If the picture disappears, the test throws instead of reporting a difference. After each case, the test should verify the entire seed folder and that the real mount folder is empty. A failure should name the entries that differ without dumping picture bytes.

The comment at the end of the loop promises that "the seed folder is exactly as it was", but the line under it reads one file, `/Progress/Photo0.png`, and compares its bytes with `progress`. The next line says "nothing reached the real folder" and tests only whether `mount / "files"` exists. Both messages claim more than their conditions establish, and this test exists to show that nothing is written, so the gap is in its main assertion.

The app's data folder holds more than that one picture. The run is also expected to report `"progres0":"sss"` from the saved settings, so the seed probably contains a settings file as well, perhaps outside `files`. Whatever else is there, the present condition ignores it. The host's `DataFolder` also writes through a temporary file beside the target, so a leftover temporary next to the picture is a realistic trace of an attempted write, and it would go unnoticed too.

There is a second flaw in the same line. `read_file` returns a `Result`, and `value()` on a failed one calls `std::get` on a variant that holds the error, which throws. If `Photo0.png` were gone after the read-only case, the exception would leave the test body, the full-disk case would not run, and the message would be about a variant access and not about a missing picture.

I considered adding more `read_file` comparisons, one for each file I expect. That would tie the test to a list of names that goes stale as soon as the app stores something new, and it could never notice an extra file. `DataFolder::list_files` does not fit either: it covers a single folder and deliberately leaves out temporary files, which are among the things I want to catch. Walking the seed directly with `std::filesystem` avoids both limits, so `folder_contents` maps each path relative to the root to the bytes of a regular file, or to a fixed word for anything else.

Comparing two such maps with `EXPECT_EQ` would be correct but unpleasant, since a mismatch would print whole PNG files. I therefore reduce the comparison to a list of short texts in `differences`, where an entry is gone, changed or new, and expect that list to be empty. For the mount folder the same function works with an empty starting map, so one stray entry there is named in the same way.

Suppose a run leaves `files/Progress/stray` in the seed while `Photo0.png` keeps its bytes. The present comparison sees equal vectors and passes; the new one yields `new: files/Progress/stray` and fails. Suppose instead that `stray` lands directly in the real mount folder. `fs::exists(mount / "files")` is false, so the present check passes, whereas the new one reports `new: stray`. If the picture itself disappears, the list contains `gone: files/Progress/Photo0.png` and the loop goes on to the next case.

The snapshot has to be taken after the seeding run has finished and before the first case, and right after `ASSERT_TRUE(progress.ok())` is the natural point. That assertion also guarantees that the picture is in the snapshot, so the old comparison of its bytes is contained in the new one. File contents carry a `file ` prefix, so an empty file cannot be mistaken for a folder. I leave timestamps out on purpose, because merely reading a file may update its access time and that is not a write by the app.

With the program as it stands both expectations should hold. The first case reaches the seed only through a bind mount that is remounted read-only, and the second works on a copy in a tmpfs, so neither has a path by which to alter the seed. Both mounts belong to the private namespace, so outside it the mount folder stays the empty directory it was. What happens inside the tmpfs during the full-disk run is a separate question, and this check makes no claim about it.

@@ -8,11 +8,51 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using test_fixtures::run_program;
+
+// Path relative to the folder -> "file " and the bytes, or "no file" (a folder, mostly).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path& root) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string what = "no file";
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file " + std::string(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+        }
+        contents[entry.path().lexically_relative(root).string()] = what;
+    }
+    return contents;
+}
+
+// One short text per entry that differs: a failure names the entries, not their bytes.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("gone: " + name);
+        } else if (now->second != what) {
+            found.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, what] : after) {
+        if (!before.contains(name)) {
+            found.push_back("new: " + name);
+        }
+    }
+    return found;
+}
 
 class ReadOnlyStart : public ::testing::Test {
 protected:
@@ -58,6 +98,7 @@
     host::DataFolder files(seed / "files");
     const auto progress = files.read_file("/Progress/Photo0.png");
     ASSERT_TRUE(progress.ok());
+    const auto seeded = folder_contents(seed);
 
     const auto mount = m_dir / "mount";
     struct Case {
@@ -91,8 +132,9 @@
             << "the saved settings are read: " << run.out;
         EXPECT_NE(run.err.find("Palim progres 0"), std::string::npos) << "the progress is shown";
         // The mounts went with the namespace; the seed folder is exactly as it was.
-        EXPECT_EQ(files.read_file("/Progress/Photo0.png").value(), progress.value());
-        EXPECT_FALSE(fs::exists(mount / "files")) << "nothing reached the real folder";
+        EXPECT_EQ(differences(seeded, folder_contents(seed)), std::vector<std::string>{});
+        EXPECT_EQ(differences({}, folder_contents(mount)), std::vector<std::string>{})
+            << "nothing reached the real folder";
     }
 }
 
